Some of the index service tests can pass without the cache file they are about. The step that prepares an edition's cache file only checks that the index was built, although a failed write does not fail a build, and when its check fails the calling test carries on regardless. Preparing a cache file should end the test unless a current file is on disk. The tests for loading a cache file and for a read ahead of another file should fail if the index was built instead of loaded. Where the supposedly unwritable cache folder can be written after all, the test should check the file that results.

writeCache promises to build an edition's cache file, but its only check is that the task settled without an error. That says something about the index and nothing about the file. The service is documented to treat a failed cache write as harmless: the index is used all the same and one line goes to stderr. So on a full temporary disk, or after a regression in the writer, writeCache returns as if it had done its job.

There is a second flaw in the same helper. ASSERT_TRUE is a return statement in disguise, so inside writeCache it leaves writeCache and not the test that called it. The failure is recorded, but the test goes on with a missing file and produces follow-up failures, or an exception from a file operation, that hide the real cause.

The first flaw matters most in ANewServiceLoadsTheCacheFile. Suppose the write for edition "K" fails. Then bytes is the empty string, because TempFolder::read gives no bytes for an unreadable file. The new service finds no file and probably goes straight to one build job, so submitted() is 2, exactly the number expected for a build followed by a load. The index settles, and a search for "earth" finds the same 2 hits, because a built index holds the same words. These checks cannot tell a load from a build. With the new lines, the same situation ends in writeCache with "the cache file of K is not current".

For the helper I throw std::runtime_error on both conditions. GoogleTest turns an exception in a test body into a failure and ends that test, which is what every caller needs. The alternative is to keep the assertion and wrap each call in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at every call, present and future. The cost of throwing is that the stack unwinds before the failure is reported, so a SCOPED_TRACE in a calling loop is lost. The messages therefore name the edition key, and the first one also carries the build's error.

The file check uses isDiskCacheFresh with the edition's own key, version, verse count and text fingerprint. Mere existence would be too weak, since a helper call may find an older or spoiled file already in place, and that file would satisfy an existence check even if the rewrite failed. std::ssize gives the verse count as a signed number, which suits a count the cache functions take as std::int64_t.

A sound file on disk still does not prove that the service under test used it. For that I give the services in ANewServiceLoadsTheCacheFile and AReadAheadOfAnotherFileIsGivenUpAndTheFileReadAsUsual a builder that fails for "K", through failingFor. A load does not need the builder, so a correct service behaves as before. If the service builds instead, the task fails with "cannot build the index of K", and the assertion prints that. In the first of the two tests I extend the assertion to cover failed() and show the error, so that the report is a plain failure and not an exception from value(). The second already asserts both.

The remaining gap is in the test where the cache cannot be written. Its checks sit under if (!writable), so a process that may write anyway, such as root in a container, checks nothing about the file in the case of the read-only folder. I turn the condition into two branches. When the folder is writable, the file must be current for "K", version "1" and 3 verses, and printed must be empty. Otherwise the existing checks apply unchanged: no file, and one line naming the failure. Without that branch, a root run would accept both a missing file and a stray error message.

Nothing in the service has to change, and no existing expectation is relaxed. What still has to be checked is that every other caller of writeCache really wants a current file at that moment. That is probably so, because those tests spoil or replace the file only after the helper returns.

@@ -51,12 +51,22 @@
   std::string cacheRoot() const { return folder_.path("cache/search-index"); }
   std::string cacheFile(const std::string& key) const { return searchIndexCachePath(cacheRoot(), key); }
 
-  // Builds the edition's cache file with a service of its own.
+  // Leaves a current cache file of the edition on disk, made with a service
+  // of its own. Throws when it cannot, which ends the test: an ASSERT would
+  // leave this function only. The file is checked too, since a failed write
+  // does not fail the build.
   void writeCache(const OrmaxBible& bible) {
+    const std::string key(bible.meta().editionKey());
     auto service = newService();
     Outcome<EditionIndex> built(service->ensureIndex(bible));
     worker_->settle();
-    ASSERT_TRUE(built.settled() && !built.failed()) << built.error();
+    if (!built.settled() || built.failed()) {
+      throw std::runtime_error("the index of " + key + " was not built: " + built.error());
+    }
+    if (!isDiskCacheFresh(key, bible.meta().version, cacheFile(key), std::ssize(bible.allVerses()),
+                          verseTextFingerprint(bible))) {
+      throw std::runtime_error("the cache file of " + key + " is not current");
+    }
   }
 
   TempFolder folder_;
@@ -90,11 +100,13 @@
   writeCache(bible);
   const std::string bytes = folder_.read("cache/search-index/K.v8.json");
 
-  auto service = newService();
+  // Its builds fail, so that an index can only come from the file: a load
+  // and a build are one job each, and the count does not tell them apart.
+  auto service = newService(failingFor({"K"}));
   Outcome<EditionIndex> index(service->ensureIndex(bible));
   worker_->settle();
   EXPECT_EQ(worker_->submitted(), 2u);  // the first service's build, this one's load
-  ASSERT_TRUE(index.settled());
+  ASSERT_TRUE(index.settled() && !index.failed()) << index.error();
   const auto hits = searchIndex(index.value(), u"earth", kOptions);
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[1].highlights, (std::vector<SearchHighlightRange>{{8, 13, 0}}));
@@ -167,7 +179,8 @@
   writeCache(other);
   auto prefetch = std::make_shared<IndexCachePrefetch>();
   prefetch->start([file = cacheFile("L")] { return std::optional<std::string>(file); });
-  auto service = newService();
+  // Its builds fail, so that the index can only come from K's own file.
+  auto service = newService(failingFor({"K"}));
   service->usePrefetch(prefetch);
   Outcome<EditionIndex> index(service->ensureIndex(kept));
   worker_->settle();
@@ -360,7 +373,11 @@
     EXPECT_EQ(searchIndex(index.value(), u"loved", kOptions).size(), 1u);
     EXPECT_TRUE(service->isReady("K"));
     EXPECT_FALSE(service->takeRebuiltFromStaleCache("K"));
-    if (!writable) {
+    if (writable) {
+      // Nothing stood in the way: the file is there, and nothing is reported.
+      EXPECT_TRUE(isDiskCacheFresh("K", "1", cacheFile("K"), 3, verseTextFingerprint(bible)));
+      EXPECT_EQ(printed, "");
+    } else {
       EXPECT_FALSE(std::filesystem::exists(cacheFile("K")));
       // One line, naming what failed.
       EXPECT_TRUE(printed.starts_with("lumenar: the search index cache was not written: ")) << printed;
